The motion tests judge a card's swing by its positive side only. A card that first lurches the wrong way, or swings back farther than it swung out, can pass the gust and copied checks, and a swing to the negative side cannot be measured at all. Swings should be judged on both sides of rest in the drop-in, gust and copied tests. `nudge` with positive and negative amounts should be covered too, as should `finish` on a card that is swinging, sliding or growing, so that a wrong direction or a leftover movement is caught.

The helper `sway` steps a `TolpedView` by 2 ms and keeps two things: `peak`, the largest positive swing, and `firstMove`, the time the swing first exceeds 1e-6. Its own comment admits that only the positive side counts. A negative swing leaves no trace, because `peak` starts at 0 and `std::max` never lets it fall. Any test built on the helper is therefore blind to half of what a swinging card does.

Consider a copied card that dips to -5, then swings to 3 and settles. Under the present helper `peak` is 3, so `EXPECT_NEAR(s.peak, 3, 1e-3)` passes and the dip goes unnoticed. With both sides recorded, the same movement gives a `peak` of 3, a `back` of 5 and `wrongWay` true. The copied test then fails twice, once on the direction and once on the size of the swing to the other side.

The check after the copied state ends has the same blind spot. It wants nothing above 0.01 from 110 on, but a new swing to the negative side is judged only by how far it comes back past rest. I also want `back` under 0.01 there. Whatever is left of the first swing after ten seconds should be as small on one side as on the other, since a damped spring oscillates around its target.

The drop-in test already needs the negative side, and it gets it from a loop of its own with a separate `lowest`. That duplication shows that the helper is too narrow. Once `sway` reports both sides, the loop can go: `back` greater than 5 says the same as `lowest` below -5, over the same two seconds and with finer steps. I can also pin that the largest swing is the 16 degrees at the very start, and that the return stays below 16.

The remaining question is how the helper should describe a swing that is meant to go negative. Returning a plain highest and lowest value would work, but each test would have to translate signs, and `firstMove` would become ambiguous. If it reacted to movement in either direction, the gust test would even get weaker, because a gust that set off the wrong way in time would satisfy the delay limit. I prefer to tell the helper which side is expected.

So `sway` takes a `side` of 1 or -1, with 1 as the default, and multiplies each reading by it. `peak` and `firstMove` keep their meaning for the existing calls, which do not pass the argument. `back` is the farthest swing on the other side, stored as a positive number so that it compares directly with `peak`. `wrongWay` is set only while `firstMove` is still negative, so the ordinary swing back past rest does not count as a mistake.

I also record `peakAt`, the time of the largest swing. For a nudge, how soon the card gets there matters as much as how far it goes, and the header promises that `nudge` swings out by `amount` degrees over 0.3 s and then springs back. `peakAt` is updated only by a strictly larger reading, so for the drop-in it stays at 0, the first sample, because every later reading is smaller than 16.

For `nudge` I want amounts of both signs and two sizes: 2, -2, 6 and -6. With `nudge(-6, 100)` the present helper would report only the rebound on the positive side as `peak`, which says nothing about the 6 degrees asked for. With `side` at -1 it reports about 6, reached about 0.3 s after 100. The tolerance of 0.01 on each leaves room for the 2 ms sampling.

Two separate runs could still both be right at their peaks and differ in between. A second nudge test therefore moves one card by 4 and another by -4 and compares the readings at each step with the sign turned over. The spring and the easing are both linear in the distance, so the two curves should be mirror images up to rounding. This catches a return that treats one sign differently.

`finish` deserves the same attention, because the header says it runs every step and ends every motion where it was going. The interesting cases are those with work still pending: a gust waiting out its delay, a nudge whose way back has not started, and a card just copied. I start each of these at 0.1 on a card that is still dropping in, and add the plain drop-in as a fourth case.

Checking `moving` right after `finish` is necessary but not enough. A step left behind would act only when time advances, so the test goes on to run `sway` over the next three seconds and expects `peak` and `back` to be exactly 0. Here the two-sided helper pays off again: the nudge in that table is negative, and a leftover from it would first show on the side the present helper ignores.

Ending where it was going also concerns place and size. A second `finish` test slides a card from x 300 to x 480 and from y 20 to y 60 while the pointer comes over it. Before `finish` its x is below 480 and its scale below 1.035. Afterwards it hangs at its resting point with scale 1.035 and full badge opacity. I then let the pointer leave, so that the test also shows the card can still move after being finished.

The gust test keeps its limits on delay and strength, and gains the direction and the comparison of `back` with `peak`. I do not demand a minimum rebound for a gust, although the drop-in has one. Gusts are only 1.6 to 3.4 degrees, and a spring counts as at rest within half a degree once it is slow, so a lower limit would rest on spring constants that I would have to check first.

The file uses `std::max` without including `<algorithm>` itself, and the nudge test needs `std::abs` for a `double`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file should say that swings are read on both sides of rest, and the comment on `sway` has to change because its statement about the positive side stops being true. Nothing outside the tests needs to move, since `nudge`, `finish`, `restingPoint` and `swing` are all public.

@@ -3,7 +3,8 @@
  * with tables of expected values, some of them for real files in a temporary folder. Motion is
  * checked on a TolpedView whose time is a plain number of seconds passed in by the test, so
  * nothing waits on a clock. Most motion tests first bring the view to rest at 100, so that the
- * drop-in begun at its creation does not mix with the movement under test.
+ * drop-in begun at its creation does not mix with the movement under test. Swings are read on both
+ * sides of rest, so that a card setting off the wrong way is noticed.
  */
 #include "lineui/FileCardFace.h"
 #include "lineui/TolpedView.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -66,22 +69,33 @@
     QTemporaryDir dir_;
 };
 
-// The largest swing a card reaches within `seconds`, with the time it first moved.
+// How a card swings within `seconds`, seen from the side it is expected to swing to. Both
+// distances are degrees from rest and never negative; times count from the start of the reading.
 struct Sway {
-    double peak = 0;
-    double firstMove = -1;
+    double peak = 0;        // farthest on the expected side
+    double peakAt = 0;      // when it was there
+    double back = 0;        // farthest on the other side
+    double firstMove = -1;  // when it first moved to the expected side, -1 for never
+    bool wrongWay = false;  // it was on the other side before that
 };
 
-// Steps the view by 2 ms and reads the swing after each advance. Only swings to the positive side
-// count: a card that moved the other way alone would keep a peak of 0 and a firstMove of -1.
-Sway sway(TolpedView& view, double from, double seconds) {
+// Steps the view by 2 ms and reads the swing after each advance. `side` is 1 for a swing expected
+// on the positive side and -1 for the negative one. A card that moved the other way alone keeps a
+// peak of 0 and a firstMove of -1.
+Sway sway(TolpedView& view, double from, double seconds, int side = 1) {
     Sway result;
     for (double t = from; t < from + seconds; t += 0.002) {
         view.advance(t);
-        const double swing = view.swing().value(t);
+        const double swing = side * view.swing().value(t);
         if (result.firstMove < 0 && swing > 1e-6)
             result.firstMove = t - from;
-        result.peak = std::max(result.peak, swing);
+        if (result.firstMove < 0 && swing < -1e-6)
+            result.wrongWay = true;
+        if (swing > result.peak) {
+            result.peak = swing;
+            result.peakAt = t - from;
+        }
+        result.back = std::max(result.back, -swing);
     }
     return result;
 }
@@ -275,11 +289,13 @@
     TolpedView view(cardOf(Payload::text(QStringLiteral("x"))), 5);
     EXPECT_NEAR(view.swing().value(5), 16, 1e-9);
     EXPECT_TRUE(view.moving(5.5));
-    // A damped pendulum: it swings past its rest the other way before it settles.
-    double lowest = 0;
-    for (double t = 5; t < 7; t += 0.005)
-        lowest = std::min(lowest, view.swing().value(t));
-    EXPECT_LT(lowest, -5);
+    const Sway s = sway(view, 5, 2);
+    EXPECT_NEAR(s.peak, 16, 1e-9);
+    EXPECT_EQ(s.peakAt, 0);
+    // A damped pendulum: it swings past its rest the other way before it settles, but never as far
+    // as it came from.
+    EXPECT_GT(s.back, 5);
+    EXPECT_LT(s.back, 16);
     EXPECT_FALSE(view.moving(20));
 }
 
@@ -297,6 +313,9 @@
         EXPECT_LE(s.firstMove, 0.35 + 0.004);
         EXPECT_GE(s.peak, 1.6 - 1e-6);
         EXPECT_LE(s.peak, 3.4 + 1e-6);
+        // Every gust blows to the same side, and the card swings back by less than it swung out.
+        EXPECT_FALSE(s.wrongWay);
+        EXPECT_LT(s.back, s.peak);
         EXPECT_FALSE(view.moving(130));
     }
 }
@@ -307,11 +326,46 @@
     view.setCopied(true, 100.1);  // no change, no second swing
     Sway s = sway(view, 100, 3);
     EXPECT_NEAR(s.peak, 3, 1e-3);
-    // Ending the copied state must not swing the card again. What is left of the first swing, ten
-    // seconds on, stays under the limit of 0.01.
+    EXPECT_FALSE(s.wrongWay);
+    EXPECT_LT(s.back, 3);
+    // Ending the copied state must not swing the card again, to either side. What is left of the
+    // first swing, ten seconds on, stays under the limit of 0.01.
     view.setCopied(false, 110);
     s = sway(view, 110, 1);
     EXPECT_LT(s.peak, 0.01);
+    EXPECT_LT(s.back, 0.01);
+}
+
+// The sign of the amount chooses the side. The card is at the full amount after 0.3 s and springs
+// back from there.
+TEST(TolpedViewTest, ANudgeSwingsTheCardToTheSideOfItsSign) {
+    for (const double amount : {2.0, -2.0, 6.0, -6.0}) {
+        SCOPED_TRACE(amount);
+        TolpedView view(cardOf(Payload::text(QStringLiteral("x"))), 0);
+        rested(view).nudge(amount, 100);
+        EXPECT_TRUE(view.moving(100));
+        const Sway s = sway(view, 100, 3, amount < 0 ? -1 : 1);
+        EXPECT_FALSE(s.wrongWay);
+        // The tolerances allow for the 2 ms between two readings.
+        EXPECT_NEAR(s.peak, std::abs(amount), 0.01);
+        EXPECT_NEAR(s.peakAt, 0.3, 0.01);
+        EXPECT_LT(s.back, std::abs(amount));
+        EXPECT_FALSE(view.moving(130));
+        EXPECT_EQ(view.swing().value(130), 0);
+    }
+}
+
+// Not only the peaks but the whole way out and back is the same on both sides.
+TEST(TolpedViewTest, OppositeNudgesMirrorEachOther) {
+    TolpedView plus(cardOf(Payload::text(QStringLiteral("x"))), 0);
+    TolpedView minus(cardOf(Payload::text(QStringLiteral("x"))), 0);
+    rested(plus).nudge(4, 100);
+    rested(minus).nudge(-4, 100);
+    for (double t = 100; t < 103; t += 0.01) {
+        plus.advance(t);
+        minus.advance(t);
+        EXPECT_NEAR(plus.swing().value(t), -minus.swing().value(t), 1e-9) << "at " << t - 100 << " s";
+    }
 }
 
 TEST(TolpedViewTest, PressingShrinksAndHoveringGrowsTheCard) {
@@ -334,6 +388,53 @@
     view.setHovering(false, 106);
     EXPECT_NEAR(view.scale(107), 1, 1e-9);
     EXPECT_EQ(view.badgeOpacity(107), 0);
+}
+
+// Each card is finished at 0.1, while it still drops in and, in all cases but the first, has a
+// further swing under way or waiting.
+TEST(TolpedViewTest, FinishingACardEndsItsSwingForGood) {
+    const struct {
+        const char* name;
+        void (*start)(TolpedView&);
+    } cases[] = {
+        {"the drop-in alone", [](TolpedView&) {}},
+        {"a gust", [](TolpedView& view) { view.breeze(0.1); }},
+        {"a nudge", [](TolpedView& view) { view.nudge(-4, 0.1); }},
+        {"being copied", [](TolpedView& view) { view.setCopied(true, 0.1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TolpedView view(cardOf(Payload::text(QStringLiteral("x"))), 0);
+        c.start(view);
+        EXPECT_TRUE(view.moving(0.1));
+        view.finish();
+        EXPECT_FALSE(view.moving(0.1));
+        // A step left behind would act only as time goes on, so the card is watched for longer
+        // than a gust's delay and a nudge's way out take.
+        const Sway s = sway(view, 0.1, 3);
+        EXPECT_EQ(s.peak, 0);
+        EXPECT_EQ(s.back, 0);
+        EXPECT_FALSE(view.moving(3.1));
+    }
+}
+
+TEST(TolpedViewTest, FinishingACardPutsItWhereItWasGoing) {
+    TolpedView view(cardOf(Payload::text(QStringLiteral("x"))), 0);
+    view.place({300, 20}, 0, std::nullopt);
+    view.place({480, 60}, 0.1, Motion::Spring::response(0.55, 0.78));
+    view.setHovering(true, 0.1);
+    EXPECT_LT(view.hangingPoint(0.1).x(), 480);
+    EXPECT_LT(view.scale(0.1), 1.035);
+    view.finish();
+    EXPECT_FALSE(view.moving(0.1));
+    EXPECT_EQ(view.hangingPoint(0.1), QPointF(480, 60));
+    EXPECT_EQ(view.restingPoint(), QPointF(480, 60));
+    EXPECT_NEAR(view.scale(0.1), 1.035, 1e-9);
+    EXPECT_NEAR(view.badgeOpacity(0.1), 1, 1e-9);
+    // A finished card is not frozen: it still shrinks back when the pointer leaves.
+    view.setHovering(false, 0.2);
+    EXPECT_TRUE(view.moving(0.2));
+    EXPECT_NEAR(view.scale(1.2), 1, 1e-9);
 }
 
 // Half the frame rate is kept for a card whose place moves slower than the speed asked over
